The Viterbi search in TUnknownWords::CutModelled says the same things several times over. The rule for picking the better of two states is spelled out in two forms, one of them with a -1 sentinel. The number of states is a bare 4 in table sizes, loops and index arithmetic. The step that turns states into word lengths handles cases which the order of the states already rules out. Simplify this so that each rule stands once and the code is easier to check against the model. The lengths produced must stay exactly the same, including how ties are decided.

CutModelled fills FScore and FFrom with one row of four values per character, picks the better of E and S in the last row, walks FFrom backwards to recover the states, and turns those states into word lengths. The logic is right, but it carries more machinery than the model needs. A reader has to work out which branches can really run.

The first case is the choice between states. Beats answers only whether one pair of score and state wins over another, so each caller has to turn that answer back into a choice. In the main loop this takes a best score, a from that starts at -1, and an if that treats the first candidate specially. At the end of the run, the same decision appears again as a conditional expression in which S and E each occur three times. Both places ask one question: of these two scored states, which is likelier?

Previous has exactly two entries for every state, so the loop over it is never a search of unknown length. It is one comparison between two candidates. If the helper takes two scored states and returns the winner, the sentinel and the special first round go away, and the final choice between E and S uses the same call. I need a small struct to hold a score with its state, because the main loop stores both parts of the winner, one in FScore and the other in FFrom.

The tie rule has to survive this exactly. The present loop keeps the first candidate unless the second one beats it, whereas a function that returns a when a wins and b otherwise looks as if it favours the second. The two agree because the values in LetterRank are all different and the two candidates are never the same state. On equal scores, exactly one of them therefore has the higher rank, and the order of the arguments does not matter.

Take state E, whose predecessors are B and M, and suppose both candidates score -10.0. Today from becomes B in the first round. Then M is compared with B, the scores are equal, rank 2 is greater than rank 0, and from becomes M. In the new form B is a and M is b. B does not win, because 0 is not greater than 2, so M is returned with the score -10.0. For state S the candidates come in the order S, E. With equal scores S wins in both versions, since its rank is 3 and that of E is 1.

One tempting shortcut is to leave the emission out of the comparison and add it once to the winner, since it is the same for both candidates. I decide against it. These are floating-point sums, and adding a large negative value such as UnknownNever can make two slightly different scores equal. Today such a pair counts as a tie and goes to LetterRank, while comparing before the addition would decide it by the small difference. So each candidate keeps its full sum, with the terms added in the same order as now.

The second case is the step that produces the lengths. It moves begin to t on a B, uses t instead of begin on an S, and has a final branch for characters left over after the last word. According to Previous, B and S follow only E or S. Each E or S has already set begin to the position after it, so on a later B or S begin equals t anyway. At position 0, begin is 0 from its initialisation. Both special cases therefore assign a value that is already there.

The leftover branch cannot run either. The walk back starts from a state that is either E or S, so the last entry of states is one of those two, and the loop leaves begin equal to size. That leaves one rule: at each E or S, append t + 1 - begin and move begin to t + 1. For the states B, E, S, the present code appends 2 at t = 1 and then 1 at t = 2, because start is 2 there. The new code appends 2 - 0 and then 3 - 2, which gives the same 2 and 1.

The first row deserves a check, since it gives a score to all four states and the code itself does not exclude a path that starts with M or E. Such a path is harmless. For M, E, the present code never sees a B, keeps begin at 0 and appends 2, and the single rule does the same. For a run of one character the only state is E or S, and both versions append 1. I put the argument about state order into the comment above the loop, because the shorter code depends on it.

The third case is the literal 4, which means the number of states in the sizes of Previous and LetterRank, in both loops over states, in the two assign calls and in every row offset, including the one in Emission. I give it a name next to TState and use that name in all these places. FScore and FFrom are declared in the header as flat vectors of double and signed char, so turning them into vectors of rows would mean changing the header too. I keep the flat layout. The sizes in the header of the word table also stay as they are, and the value is still 4.

Nothing changes for a caller of Cut, so existing tests should pass without adjustment. A test of this code should pin down the exact list of lengths for a few runs: a single character, a run that divides into several words, and a run of characters absent from UnknownChars. In that last run every emission is UnknownNever, which makes equal scores likely, so it would probably be the best guard for the tie rule. It is also worth checking that the lengths add up to the size of the run, since that would expose a mistake in the simplified last step.

@@ -9,9 +9,10 @@
 enum TState { B, M, E, S };
 
 // The states each state may follow.
-constexpr int Previous[4][2] = {{E, S}, {M, B}, {B, M}, {S, E}};
+constexpr int StateCount = 4;
+constexpr int Previous[StateCount][2] = {{E, S}, {M, B}, {B, M}, {S, E}};
 // The model's states in the order of their letters, which decides a tie as jieba's does.
-constexpr int LetterRank[4] = {0, 2, 1, 3}; // B < E < M < S
+constexpr int LetterRank[StateCount] = {0, 2, 1, 3}; // B < E < M < S
 
 bool IsModelled(QChar c) {
     return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FD5;
@@ -21,14 +22,20 @@
     const char16_t *end = UnknownChars + UnknownCharCount;
     const char16_t *found = std::lower_bound(UnknownChars, end, c.unicode());
     return found != end && *found == c.unicode()
-               ? UnknownEmission[4 * (found - UnknownChars) + state]
+               ? UnknownEmission[StateCount * (found - UnknownChars) + state]
                : UnknownNever;
 }
 
-// Whether (score a, state a) beats (score b, state b): the higher score, on a tie the later
-// letter.
-bool Beats(double a, int stateA, double b, int stateB) {
-    return a > b || (a == b && LetterRank[stateA] > LetterRank[stateB]);
+struct TScored {
+    double Score;
+    int State;
+};
+
+// The likelier of two different states: the higher score, on a tie the later letter.
+TScored Likelier(TScored a, TScored b) {
+    const bool first =
+        a.Score > b.Score || (a.Score == b.Score && LetterRank[a.State] > LetterRank[b.State]);
+    return first ? a : b;
 }
 
 } // namespace
@@ -56,47 +63,39 @@
 
 void TUnknownWords::CutModelled(QStringView run, std::vector<int> &lengths) {
     const auto size = static_cast<int>(run.size());
-    FScore.assign(4 * size, 0);
-    FFrom.assign(4 * size, 0);
-    for (int state = 0; state < 4; ++state) {
+    FScore.assign(StateCount * size, 0);
+    FFrom.assign(StateCount * size, 0);
+    for (int state = 0; state < StateCount; ++state) {
         FScore[state] = UnknownStart[state] + Emission(run.at(0), state);
     }
     for (int t = 1; t < size; ++t) {
-        for (int state = 0; state < 4; ++state) {
+        for (int state = 0; state < StateCount; ++state) {
             const double emission = Emission(run.at(t), state);
-            double best = 0;
-            int from = -1;
-            for (const int previous : Previous[state]) {
-                const double score =
-                    FScore[4 * (t - 1) + previous] + UnknownTransition[previous][state] + emission;
-                if (from < 0 || Beats(score, previous, best, from)) {
-                    best = score;
-                    from = previous;
-                }
-            }
-            FScore[4 * t + state] = best;
-            FFrom[4 * t + state] = static_cast<signed char>(from);
+            const auto after = [&](int previous) {
+                return TScored{FScore[StateCount * (t - 1) + previous] +
+                                   UnknownTransition[previous][state] + emission,
+                               previous};
+            };
+            const TScored best = Likelier(after(Previous[state][0]), after(Previous[state][1]));
+            FScore[StateCount * t + state] = best.Score;
+            FFrom[StateCount * t + state] = static_cast<signed char>(best.State);
         }
     }
     // The run ends a word: its last state is E or S.
-    int state = Beats(FScore[4 * (size - 1) + S], S, FScore[4 * (size - 1) + E], E) ? S : E;
+    const int last = StateCount * (size - 1);
+    int state = Likelier({FScore[last + E], E}, {FScore[last + S], S}).State;
     std::vector<signed char> states(size);
     for (int t = size - 1; t >= 0; --t) {
         states[t] = static_cast<signed char>(state);
-        state = FFrom[4 * t + state];
+        state = FFrom[StateCount * t + state];
     }
-    // A word ends at each E or S; what is left after the last one is a word too.
+    // A word ends at each E or S, the last one at the end of the run. B and S follow only E or
+    // S (Previous), so a word always begins right after the one before it.
     int begin = 0;
     for (int t = 0; t < size; ++t) {
-        if (states[t] == B) {
-            begin = t;
-        } else if (states[t] == E || states[t] == S) {
-            const int start = states[t] == S ? t : begin;
-            lengths.push_back(t + 1 - start);
+        if (states[t] == E || states[t] == S) {
+            lengths.push_back(t + 1 - begin);
             begin = t + 1;
         }
     }
-    if (begin < size) {
-        lengths.push_back(size - begin);
-    }
 }
